In the label designer, each field tool changes just the selected box. Giving all the shown items a new font, size, style, alignment or writing direction means selecting every box in turn and repeating the change, and undoing it takes as many steps. Holding Ctrl while using one of these tools should make the same change on the other shown boxes too. Only the attribute the tool stands for should carry over, so the boxes keep their other differences, and a barcode must never turn vertical. A single undo should take the whole change back. Without Ctrl the tools should behave as they do today.

Today cmbFldFontChange, cmbFontSizeChange and ssbBoldClick have the same body: they call ApplyFieldAttributes on FActObj and then recordStep. ssbTateClick does more work, but it too ends up changing one box. None of these handlers has a way to reach a second box, so a card with eight shown items needs eight selections and eight uses of the tool for one change of font, and every use is recorded as a step of its own.

The obvious shortcut is to call ApplyFieldAttributes for every shown box. The comment above the functions already explains why that is wrong: the apply writes the whole set at once, so a box whose values the tools do not show takes over another box's look. If the selected item is 12 points and centred and an address item is 9 points and left-aligned, pressing bold for both that way would also make the address 12 points and centred. The other boxes therefore need a narrower write that touches just the attribute the tool stands for.

For the trigger I use the Ctrl key. The header of the speed buttons already declares CurrentShiftState, which reports the keys held at this moment, and its ssCtrl flag is what I test. The handlers take no event and no modifiers, so asking for the state inside them keeps their signatures as they are. A separate button for the whole card would need a new control in the window. I prefer Ctrl to Shift because a capital letter typed into a focused combo to find an entry would otherwise count as a change to every item.

The choice of boxes sits in one local function, followingBoxes. It returns nothing when no box is selected, when Ctrl is up, or when FHoldSteps is set. Otherwise it returns each box from 1 to CardFldCount that is visible on pnlCard, except the selected one. Hidden items are left out on purpose, since the user should not find later that an item nobody could see has changed. Without Ctrl the list is empty and the loops in the handlers do nothing, so a plain use of a tool gives what it gives now.

For the size, the handler first applies the tools to the selected box and then copies its FontSize to the others. Take a selected item and two others, all at 9, and pick 12 with Ctrl held. Under the present lines the sizes become 12, 9 and 9; under the new lines they become 12, 12 and 12, while the styles and alignments of the two others are not written. A box that already has the size is skipped. A larger size makes a box thicker, and the user is probably watching the selected one, so the others also go through keepBoxOnCard.

The font needs care because of the "@" faces. A leading "@" marks the vertical variant of a face, so one chosen name does not suit boxes of both directions. A box with the same direction as the selected one takes the chosen name exactly, which respects a deliberate choice of the unmarked face for vertical text. A box with the other direction takes the counterpart when the list has one. If the selected box is horizontal and "Y" is picked with Ctrl, another horizontal box gets "Y" and a vertical one gets "@Y". If "@Y" is not listed, the vertical box gets "Y", which is still the font the user asked for.

An empty font combo means that no listed face is chosen. In that case the new loop does not run and the other boxes keep their faces. The check matters because an empty face name written to every shown box would be much worse than a change that does not carry over.

ssbBoldClick is harder, because it receives no sender and, judging by what ApplyFieldAttributes has to read, probably serves the style and alignment buttons together. Asking Qt for the sender would tie the result to how the connections are made and would give nothing when the handler is called directly. Instead I read the four button attributes of the selected box before and after the apply and pass on just those that differ. If bold goes from false to true while the box stays centred, the others become bold and keep their own alignment.

One case would slip through that comparison: the selected box is already centred and the user presses the centre button with Ctrl to centre the rest. Nothing changes on the selected box, so there is no difference to pass on. A toggle always changes its value on a click, so a click that changes none of the four attributes can be taken to come from an alignment button that was already pressed. In that case the handler passes the alignment on. This relies on the style buttons being real toggles, which I expect but should still check where they are set up.

I deliberately leave the face and size out of that comparison. The selected box may hold a face under another of its names, and the apply probably replaces it with the listed one. Comparing the face as well would then push the font onto every box when the user only pressed bold.

In ssbTateClick the code that adds or removes the "@" is now needed for more than the selected box, so it becomes faceForDirection. For the selected box the result is the same: when Tate() is true the mark is removed, otherwise it is added, and findFont still decides whether the combo moves. The other boxes start from their own face rather than the selected one. With the selected box on "X" and another on "Z", turning to vertical with Ctrl gives "@X" and "@Z" where both are listed; today the second box stays horizontal on "Z". A face without a listed counterpart is kept, as it already is for the selected box.

A barcode lies across the label, and the existing check refuses to turn a selected one vertical. The loop applies the same rule to the others, so a barcode among them stays as it is while the text around it turns. Boxes that already have the new direction are skipped. Every box that does turn has its font rebuilt and is then kept on the card, in the same order as the selected one, and all of this happens before ShowCurrentRecord, so the record's texts are drawn for the new directions.

There is one indirect route into ssbTateClick. Choosing the barcode role for a vertical item releases ssbTate and calls the handler under FHoldSteps. If Ctrl happened to be down at that moment, every shown vertical item would turn horizontal because of a role chosen for one. This is why followingBoxes looks at FHoldSteps, and the comment at that place now names both effects of the flag. The role itself stays a choice for the single item.

Undo needs nothing new. Each handler still calls recordStep once, after all boxes have changed, and the history keeps whole layouts, so one undo restores every box. Existing tests call cmbFldFontChange and cmbFontSizeChange directly, and with no key held they take the same path as before. New tests should hold Ctrl and check that a size reaches the shown boxes but no hidden one, that bold leaves differing alignments alone, that a vertical box receives the "@" form, that a barcode does not turn, and that a single Undo brings everything back. How the tests can simulate the held key still has to be checked.

@@ -1,5 +1,6 @@
 // The field tools: which items are shown, and the font, size, style, alignment and writing
-// direction of the selected box.
+// direction of the selected box; with Ctrl held, a change of these goes to the other shown boxes
+// as well.
 #include "designer/FrmCsvLabelSetU.h"
 
 #include "controls/ShineSpdBtn.h"
@@ -14,6 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The attributes ssbBoldClick writes for the buttons it serves. The handler is not told which
+// button was clicked, so it compares these values from before and after the click.
+struct ButtonLook {
+  bool bold = false;
+  bool ita = false;
+  bool fit = false;
+  TAlignment alignment = TAlignment::taLeftJustify;
+
+  bool operator==(const ButtonLook &) const = default;
+};
+
+// The defaults when there is no box.
+ButtonLook buttonLook(const TPaintBoxEL *box) {
+  if (!box)
+    return {};
+  return {box->Bold(), box->Ita(), box->Fit(), box->Alignment()};
+}
+
+// The boxes that follow a change of the selected box: the other visible ones while Ctrl is held,
+// none without Ctrl or without a selection. A handler called by another one (FHoldSteps) carries
+// out a part of that one's change, which is meant for the selected box alone.
+std::vector<TPaintBoxEL *> followingBoxes(const TFrmCsvLabelSet &form) {
+  std::vector<TPaintBoxEL *> boxes;
+  if (!form.FActObj || form.FHoldSteps || !CurrentShiftState().testFlag(ssCtrl))
+    return boxes;
+  for (int n = 1; n <= CardFldCount; ++n) {
+    TPaintBoxEL *box = form.pbeFld[n];
+    if (box != form.FActObj && box->isVisibleTo(form.pnlCard))
+      boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// A leading @ marks the vertical variant of a face on Windows: "X" becomes "@X" for a vertical
+// box and "@X" becomes "X" for a horizontal one. Whether the list has that face is for the caller
+// to find out.
+QString faceForDirection(QString face, bool vertical) {
+  const bool marked = face.startsWith(u'@');
+  if (vertical && !marked)
+    face.prepend(u'@');
+  else if (!vertical && marked)
+    face.remove(0, 1);
+  return face;
+}
+
+} // namespace
 
 // Keeps the tool buttons, the combos and the selected box FActObj in step in both directions.
 // selectBox moves the selection, ShowFieldAttributes copies a box's values into the tools, and
@@ -21,6 +72,10 @@
 // writes the whole set at once, the tools must already show the selected box before a handler
 // runs, or the box would take over another box's look. A handler that completes its change then
 // calls recordStep, so the step holds the finished state.
+//
+// With Ctrl held, the font, size, style, alignment and direction tools change the other shown
+// boxes too. Those get only the attribute the tool stands for, never the whole set, so they keep
+// their other differences. They change before recordStep runs: one undo takes all of it back.
 QString TFrmCsvLabelSet::itemCaption(int n) {
   static const char *const names[] = {"項目１", "項目２", "項目３", "項目４", "項目５",
                                       "項目６", "項目７", "項目８", "項目９", "項目10"};
@@ -166,16 +221,58 @@
 
 void TFrmCsvLabelSet::cmbFldFontChange() {
   ApplyFieldAttributes(FActObj);
+  // An empty combo names no face, so there is none to pass on.
+  const QString chosen = cmbFldFont->currentText();
+  if (!chosen.isEmpty()) {
+    for (TPaintBoxEL *box : followingBoxes(*this)) {
+      QString face = chosen;
+      // A box of the other direction takes the face's counterpart where the list has it.
+      if (box->Tate() != FActObj->Tate()) {
+        const int index = findFont(faceForDirection(chosen, box->Tate()));
+        if (index >= 0)
+          face = cmbFldFont->itemText(index);
+      }
+      box->Font.faceName = face;
+      box->update();
+      BuildBoxFont(box);
+    }
+  }
   recordStep();
 }
 
 void TFrmCsvLabelSet::cmbFontSizeChange() {
   ApplyFieldAttributes(FActObj);
+  for (TPaintBoxEL *box : followingBoxes(*this)) {
+    if (box->FontSize == FActObj->FontSize)
+      continue;
+    box->FontSize = FActObj->FontSize;
+    box->update();
+    BuildBoxFont(box);
+    // A larger size makes the box thicker, and the user is looking at another one.
+    keepBoxOnCard(box);
+  }
   recordStep();
 }
 
 void TFrmCsvLabelSet::ssbBoldClick() {
+  const ButtonLook was = buttonLook(FActObj);
   ApplyFieldAttributes(FActObj);
+  const ButtonLook now = buttonLook(FActObj);
+  // A toggle always changes its value, so a click that changed nothing was on the alignment
+  // button already pressed: the other boxes are to be aligned like the selected one.
+  const bool passAlignment = now.alignment != was.alignment || now == was;
+  for (TPaintBoxEL *box : followingBoxes(*this)) {
+    if (now.bold != was.bold)
+      box->setBold(now.bold);
+    if (now.ita != was.ita)
+      box->setIta(now.ita);
+    if (now.fit != was.fit)
+      box->setFit(now.fit);
+    if (passAlignment)
+      box->setAlignment(now.alignment);
+    box->update();
+    BuildBoxFont(box);
+  }
   recordStep();
 }
 
@@ -188,17 +285,9 @@
     ssbTate->setDown(false);
     return;
   }
-  QString name = cmbFldFont->currentText();
   // The button already shows the new direction while the box still holds the old one, so Tate()
-  // true means turning to horizontal. A leading @ marks the vertical variant of a face on Windows:
-  // "X" becomes "@X" and back.
-  if (box->Tate()) {
-    if (name.startsWith(u'@'))
-      name.remove(0, 1);
-  } else if (!name.startsWith(u'@')) {
-    name.prepend(u'@');
-  }
-  const int index = findFont(name);
+  // true means turning to horizontal.
+  const int index = findFont(faceForDirection(cmbFldFont->currentText(), !box->Tate()));
   // Without a listed counterpart the combo stays as it is and only the direction changes.
   if (index >= 0) {
     const QSignalBlocker block(cmbFldFont);
@@ -206,6 +295,20 @@
   }
   ApplyFieldAttributes(box);
   keepBoxOnCard(box);
+  const bool vertical = box->Tate();
+  for (TPaintBoxEL *other : followingBoxes(*this)) {
+    // A barcode among the other boxes does not turn vertical either.
+    if (other->Tate() == vertical || (vertical && other->Role == ItemRole::Barcode))
+      continue;
+    // Each box keeps its own face, in the variant for the new direction where that is listed.
+    const int faceIndex = findFont(faceForDirection(other->Font.faceName, vertical));
+    if (faceIndex >= 0)
+      other->Font.faceName = cmbFldFont->itemText(faceIndex);
+    other->setTate(vertical);
+    other->update();
+    BuildBoxFont(other);
+    keepBoxOnCard(other);
+  }
   // Kanji numerals are for vertical items only.
   ShowRoleOptions(box);
   ShowCurrentRecord();
@@ -249,7 +352,9 @@
   FActObj->RoleColumn = n >= 1 && n <= CsvFldCount ? std::max(CsvFld[n], 0) : 0;
   // A barcode's box lies across, takes the bars' thickness and, new, their length.
   if (role == ItemRole::Barcode && FActObj->Tate()) {
-    const QScopedValueRollback oneStep(FHoldSteps, true); // the role change is the step
+    // The role change is the step. The hold also keeps the turn to this box when Ctrl is down:
+    // the role is chosen for one item, so the others must not turn with it.
+    const QScopedValueRollback oneStep(FHoldSteps, true);
     // The button is released first because ssbTateClick copies its state into the box, which is
     // still vertical here.
     ssbTate->setDown(false);
